The add-in switch tests check a saved -1 only against a switch that is still absent. They do not say what happens when that switch has been stored since the save, or when -1 is written over a stored switch. The recovery test also never confirms that the bars were switched on before it restores them. Please cover these cases, because a restore must not wipe or alter a switch it has no saved state for.

The recovery check starts from a saved state of {1, 0, -1}. It writes 1 to ShowBrevaneBarWord and ShowBrevaneBarExcel, calls RecoverBrevaneAddinSettings(saved) and expects the switches to equal the saved state again. The PowerPoint entry is -1 and its value is absent throughout, so "-1 writes nothing" is only exercised where there is nothing to overwrite. The declared behaviour is wider: a negative value passed to WriteBrevaneAddinSettingToRegistry writes nothing and gives 1, whether or not a value is stored.

That difference matters for a plausible mistake. Someone could read -1 as "absent before" and make recovery delete the value, so that the old state returns exactly. With the present lines PowerPoint would be absent either way, and every expectation would still hold. In a new case I save {0, -1, -1}, switch Word and Excel on, and recover. Under the declared behaviour the result is {0, 1, -1}: Word goes back to 0, while Excel keeps the 1 it received after the save. A deleting recovery would give {0, -1, -1} and fail.

The existing check has a second weakness. Nothing looks at the switches between the loop and the recovery. If writing over an already stored switch silently had no effect, Excel would stay 0 in both steps, the state would be {1, 0, -1} throughout, and the final comparison with saved would still pass. Reading the state before recovery and expecting {1, 1, -1} closes that hole, and it shows that recovery really has something to undo. To do this I declare now earlier and reuse it for the read that follows. The comment there also says that every bar is switched on, although the loop names only Word and Excel, so I make it say both stored bars.

I also want a direct test of the negative write, separate from recovery, so that a failure points at the right function. It stores 1 for Word and 0 for Excel, writes -1 to all three names and expects 1 from each call. Then it looks through Key(), because the raw DWORDs show that the stored values themselves are untouched. Having both a stored 1 and a stored 0 matters: a version that turned -1 into 0 would be caught by Word, one that treated it as nonzero would be caught by Excel, and one that deleted the value would be caught by either. PowerPoint has to remain without any value.

I keep these as two separate tests instead of extending the existing one, which ends by storing a string under ShowBrevaneBarWord and would be a confusing starting point. The fixture gives each test its own temporary system folder, so both start without stored switches. The settings functions need no change, since the expectations follow their declared contract.

@@ -68,16 +68,44 @@
   // stay distinct from a stored 0.
   EXPECT_EQ(saved, (std::array<int, 3>{1, 0, -1}));
 
-  // Something switches every bar on; recovery puts the saved state back.
+  // Something switches both stored bars on; recovery puts the saved state back.
   for (const char* name : {"ShowBrevaneBarWord", "ShowBrevaneBarExcel"}) WriteBrevaneAddinSettingToRegistry(1, name);
+  std::array<int, 3> now{};
+  GetBrevaneAddinSettings(now);
+  EXPECT_EQ(now, (std::array<int, 3>{1, 1, -1}));
   RecoverBrevaneAddinSettings(saved);
-  std::array<int, 3> now{};
   GetBrevaneAddinSettings(now);
   EXPECT_EQ(now, saved);
   EXPECT_FALSE(Key().GetValue("ShowBrevaneBarPowerPoint")) << "-1 writes nothing";
 
   Key().SetString("ShowBrevaneBarWord", "1");
   EXPECT_EQ(GetBrevaneAddinSettingFromRegistry("ShowBrevaneBarWord"), -1) << "a string is not a switch";
+}
+
+TEST_F(RegistrySettingsTest, NegativeAddinSettingKeepsTheStoredSwitch) {
+  EXPECT_EQ(WriteBrevaneAddinSettingToRegistry(1, "ShowBrevaneBarWord"), 1);
+  EXPECT_EQ(WriteBrevaneAddinSettingToRegistry(0, "ShowBrevaneBarExcel"), 1);
+  // A negative value reports success, yet it neither changes a stored switch nor removes it.
+  for (const char* name : {"ShowBrevaneBarWord", "ShowBrevaneBarExcel", "ShowBrevaneBarPowerPoint"}) {
+    EXPECT_EQ(WriteBrevaneAddinSettingToRegistry(-1, name), 1) << name;
+  }
+  EXPECT_EQ(Key().GetDword("ShowBrevaneBarWord"), 1u);
+  EXPECT_EQ(Key().GetDword("ShowBrevaneBarExcel"), 0u);
+  EXPECT_FALSE(Key().GetValue("ShowBrevaneBarPowerPoint"));
+}
+
+TEST_F(RegistrySettingsTest, RecoveryKeepsASwitchStoredAfterTheSave) {
+  EXPECT_EQ(WriteBrevaneAddinSettingToRegistry(0, "ShowBrevaneBarWord"), 1);
+  std::array<int, 3> saved{};
+  GetBrevaneAddinSettings(saved);
+  EXPECT_EQ(saved, (std::array<int, 3>{0, -1, -1}));
+
+  for (const char* name : {"ShowBrevaneBarWord", "ShowBrevaneBarExcel"}) WriteBrevaneAddinSettingToRegistry(1, name);
+  RecoverBrevaneAddinSettings(saved);
+  std::array<int, 3> now{};
+  GetBrevaneAddinSettings(now);
+  // Word returns to its saved 0. Excel was absent at the save, so recovery leaves its new 1 alone.
+  EXPECT_EQ(now, (std::array<int, 3>{0, 1, -1}));
 }
 
 TEST_F(RegistrySettingsTest, CreatedPdfIsShownOnlyWhenAsked) {
